The PostgreSQL transaction tests check that concurrent increments lose nothing and that a missing table is not retried. They do not pin down the retry rule itself: a conflict should be rerun from a fresh read, serialization failures and deadlocks should both be retried, a conflict that never goes away should reach the caller after the documented number of attempts, and an exception from the callback that is not a database error should come out after one run. Please cover these cases deterministically, including that abandoned runs leave no rows, because writers rely on this behaviour.

The function at stake is serializable, which runs a callback in a SERIALIZABLE transaction and reruns the whole of it when PostgreSQL answers with SQLSTATE 40001 or 40P01. It gives up once kMaxAttempts, which is 12, is reached, and any other failure goes straight to the caller. The present tests touch this rule from two sides. One lets several connections do read-then-write increments and checks the final count, and OtherErrorsAreNotRetried checks that a query on a missing table runs the callback once.

Neither of these says how a retry behaves. The contention test depends on how the threads happen to interleave, so it cannot state how many reruns took place, and a run without any conflict would pass as well. The missing-table case covers only the path that does not retry. If the attempt limit were off by one, or if 40P01 dropped out of the retryable states, these checks would probably stay green. That is the gap I want to close, with cases whose number of runs is known in advance.

The first case should be a genuine conflict, because that is what the retry exists for. Two connections are enough and no threads are needed. The callback reads the counter, and on its first run the other connection updates the same row and commits before the callback writes. The read has already fixed the snapshot of the SERIALIZABLE transaction, so PostgreSQL must refuse the callback's update with 40001. The other connection's update is not blocked, since the transaction has only read the row at that moment.

With values, the counter starts at 0, the first run reads 0, and the other connection writes 10. The attempt to write 1 fails, the second run reads 10 and writes 11. The test therefore expects two runs, a returned value of 10 and a stored value of 11. A lost update would leave 1 instead. Returning the value that was read also shows that the caller gets the result of the run that committed, and not something left over from the abandoned one.

For the two retryable states I do not want to build a real deadlock. That would need two threads blocking each other, the server's deadlock timeout would set the pace, and the server could pick either side as the victim. A small helper, raise_sqlstate, uses a DO block with RAISE EXCEPTION and an ERRCODE instead. The server then reports exactly the state the test asks for, and it aborts the transaction as it does for a real conflict. Throwing a PgError directly from the callback would be shorter, but it would skip both the reading of the SQLSTATE from the server's answer and the aborted state that the rollback has to clear.

One test can cover both states in sequence. The callback increments runs and inserts its value, then fails with 40001 on the first run and with 40P01 on the second, and succeeds on the third. The returned value must be 3, and the table must hold only the row 3. If a rerun kept the insert of an earlier run, string_agg would give something like 1,3 and the check would fail. If 40P01 were not retryable, the error would leave the test after the second run.

The limit needs a callback that fails with 40001 on every run. The test compares runs with kMaxAttempts rather than with a literal 12, so a deliberate change of the constant does not break it, while a wrong comparison in the loop does: one run too many would give 13 against 12. The error that finally comes out must still carry 40001, because a caller has to be able to recognise a conflict, and the table must be empty afterwards.

That last case costs some time. The documented pauses double from 2 ms and are capped at 200 ms, so the eleven pauses between twelve attempts should add up to roughly one second. I find that acceptable for one test of this kind. I leave retry_pause itself alone, because its documentation does not settle whether the values are exact, and a check on exact milliseconds could claim more than is promised.

The remaining case belongs in OtherErrorsAreNotRetried, next to the missing table. An exception of the callback's own is not a PgError, so it must pass through after one run, and the insert made before it must be undone. I throw std::logic_error and not std::runtime_error, because PgError derives from std::runtime_error through DbError. EXPECT_THROW with std::runtime_error would therefore also accept a database failure and hide a mistake in the setup.

In that test the counter runs is already 1 after the missing-table check, so it has to be set back to 0 before the second callback. The final check, which expects 7 from the same connection, stays as it is, and its comment remains true because the transaction before it still fails. It now also shows that the connection works after a callback has thrown something foreign to the database.

What else changes is small. The file needs the stdexcept header for std::logic_error, and its opening comment should mention which errors are retried and how often, since that becomes part of what the tests cover. Every existing check stays in place. The program itself needs no change, because the new expectations follow from the documented retry rule and from PostgreSQL's own handling of concurrent updates.

@@ -1,8 +1,9 @@
 // Transactions on a real PostgreSQL: rollback, a commit that cannot succeed, serializable
-// retries under contention.
+// retries under contention, which errors are retried and how often.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +15,13 @@
 namespace {
 
 using test::PgDatabase;
+
+// Makes the server fail a statement with `sqlstate`, which aborts the open transaction just as a
+// real conflict does.
+void raise_sqlstate(Connection& conn, const std::string& sqlstate) {
+  conn.exec("DO $$ BEGIN RAISE EXCEPTION 'raised by the test' USING ERRCODE = '" + sqlstate +
+            "'; END $$");
+}
 
 TEST(PgTransaction, RollsBackUnlessCommitted) {
   PgDatabase db;
@@ -57,6 +65,26 @@
   EXPECT_EQ(conn.query("SELECT count(*) FROM t").int64(0, 0), 0);
 }
 
+TEST(PgTransaction, AConflictIsRerunFromAFreshRead) {
+  PgDatabase db;
+  Connection conn(db.url());
+  Connection other(db.url());
+  conn.exec("CREATE TABLE counter (n INTEGER); INSERT INTO counter VALUES (0)");
+  int runs = 0;
+  const auto seen = serializable(conn, [&](Connection& c) {
+    const auto n = c.query("SELECT n FROM counter").int64(0, 0);
+    // The other connection commits between the read and the write of the first run, so the write
+    // of that run has to fail.
+    if (++runs == 1) other.query("UPDATE counter SET n = 10");
+    c.query("UPDATE counter SET n = $1", {n + 1});
+    return n;
+  });
+  EXPECT_EQ(runs, 2);
+  // The result is that of the run that committed; a lost update would leave 1 in the table.
+  EXPECT_EQ(seen, 10);
+  EXPECT_EQ(conn.query("SELECT n FROM counter").int64(0, 0), 11);
+}
+
 // Read-then-write increments from several connections: each one's read must see every earlier
 // write, as SQLite's single writer guarantees; none may be lost.
 TEST(PgTransaction, ConcurrentReadThenWriteLosesNothing) {
@@ -89,6 +117,42 @@
   EXPECT_EQ(Connection(db.url()).query("SELECT n FROM counter").int64(0, 0), kThreads * kEach);
 }
 
+TEST(PgTransaction, SerializationFailuresAndDeadlocksAreRetried) {
+  PgDatabase db;
+  Connection conn(db.url());
+  conn.exec("CREATE TABLE t (n INTEGER)");
+  int runs = 0;
+  const int result = serializable(conn, [&](Connection& c) {
+    ++runs;
+    c.query("INSERT INTO t VALUES ($1)", {runs});
+    if (runs == 1) raise_sqlstate(c, "40001");
+    if (runs == 2) raise_sqlstate(c, "40P01");
+    return runs;
+  });
+  EXPECT_EQ(result, 3);
+  // The inserts of the two failed runs are gone.
+  EXPECT_EQ(conn.query("SELECT string_agg(n::text, ',') FROM t").text(0, 0), "3");
+}
+
+TEST(PgTransaction, AConflictOnEveryRunIsThrownAfterTheLastAttempt) {
+  PgDatabase db;
+  Connection conn(db.url());
+  conn.exec("CREATE TABLE t (n INTEGER)");
+  int runs = 0;
+  try {
+    serializable(conn, [&](Connection& c) {
+      ++runs;
+      c.query("INSERT INTO t VALUES (1)");
+      raise_sqlstate(c, "40001");
+    });
+    ADD_FAILURE() << "a transaction that failed on every run was reported committed";
+  } catch (const PgError& e) {
+    EXPECT_EQ(e.sqlstate(), "40001");
+  }
+  EXPECT_EQ(runs, kMaxAttempts);
+  EXPECT_EQ(conn.query("SELECT count(*) FROM t").int64(0, 0), 0);
+}
+
 TEST(PgTransaction, OtherErrorsAreNotRetried) {
   PgDatabase db;
   Connection conn(db.url());
@@ -101,6 +165,17 @@
                }),
                PgError);
   EXPECT_EQ(runs, 1);
+  // An exception of the callback's own also comes out after one run, and its insert is undone.
+  conn.exec("CREATE TABLE t (n INTEGER)");
+  runs = 0;
+  EXPECT_THROW(serializable(conn, [&](Connection& c) {
+                 ++runs;
+                 c.query("INSERT INTO t VALUES (1)");
+                 throw std::logic_error("not a database error");
+               }),
+               std::logic_error);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(conn.query("SELECT count(*) FROM t").int64(0, 0), 0);
   // The callback's result is passed through, and the connection still works after the failed
   // transaction before it.
   EXPECT_EQ(serializable(conn, [](Connection& c) { return c.query("SELECT 7").int64(0, 0); }), 7);
